The test helpers that collect the stored row indexes and cell indexes are the same loop and the same comment written twice. Columns have no such helper, so the sorted-list test checks only how many columns there are and the indexes of the first and the last. Please remove the repetition and let that test compare the complete column order, as a wrong middle index deserves a clear failure.

RowIndexes and CellIndexes differ only in the list they walk. Each starts an empty std::vector<int>, pushes Index() of every entry and returns the result, and each carries the same remark that stored order lets a comparison check the sorting too. TTable keeps its rows and columns, and TRow keeps its cells, as a vector of std::unique_ptr, and all three entry types have an Index() method. The loop therefore has no reason to exist once per type.

The missing third helper shows in the column part of the sorted-list test. It asserts that Columns() has size 3, then looks at elements 0 and 2, expecting 1 and 7. The middle element is left to the earlier check that getColumn(4) returns the same object as before, which goes through the lookup and says nothing about the stored position. With stored columns 1, 4, 7 those three checks pass, as they should. If the stored indexes were 1, 3, 7, the same three checks would still pass, because the value at position 1 is not read there.

I put the loop into one function template, IndexesOf, which takes a const reference to a vector of std::unique_ptr<Entry>. RowIndexes and CellIndexes stay as one-line wrappers, and ColumnIndexes joins them. I could drop the wrappers and pass table.Rows() or row.Cells() at each call, but then the existing assertions would have to change for no gain, and their present names read well inside EXPECT_EQ. A template taking any container would also work, but spelling out the unique_ptr vector says which lists the helper is meant for, and Entry is deduced from the argument in all three wrappers. The shared comment moves to the template, so it is stated once and covers columns as well.

The column checks then become a single comparison of ColumnIndexes(table) with {1, 4, 7}. The columns are requested in the order 4, 7, 1, so this one expectation pins the count, the sorting and the absence of extra entries. For the stored list 1, 4, 7 it passes. For 1, 3, 7 it fails and prints both vectors, which shows the wrong entry at once. For the unsorted list 4, 7, 1 the present lines fail on elements 0 and 2 separately, while the new comparison gives one failure with the complete order. The comment that a new table has no columns still holds and explains why nothing beyond the three requested is expected.

One side effect is worth noting. The present size check is an ASSERT_EQ, because the element accesses after it would be unsafe on a shorter list. The vector comparison indexes nothing, so EXPECT_EQ is enough, and a column failure no longer stops the cell checks that follow in the same test. An empty list needs no special care, since the loop simply returns an empty vector, as both helpers do today. Nothing in the spreadsheet model has to change, and no new include is needed, because its header already brings in memory and vector.

@@ -63,21 +63,19 @@
   return "";
 }
 
-std::vector<int> RowIndexes(const TTable& table) {
-  // The indexes are in stored order, so a comparison checks the sorting as well as which rows
+// The indexes of a list of rows, columns or cells.
+template <typename Entry>
+std::vector<int> IndexesOf(const std::vector<std::unique_ptr<Entry>>& entries) {
+  // The indexes are in stored order, so a comparison checks the sorting as well as which entries
   // exist.
   std::vector<int> indexes;
-  for (const auto& row : table.Rows()) indexes.push_back(row->Index());
+  for (const auto& entry : entries) indexes.push_back(entry->Index());
   return indexes;
 }
 
-std::vector<int> CellIndexes(const TRow& row) {
-  // The indexes are in stored order, so a comparison checks the sorting as well as which cells
-  // exist.
-  std::vector<int> indexes;
-  for (const auto& cell : row.Cells()) indexes.push_back(cell->Index());
-  return indexes;
-}
+std::vector<int> RowIndexes(const TTable& table) { return IndexesOf(table.Rows()); }
+std::vector<int> ColumnIndexes(const TTable& table) { return IndexesOf(table.Columns()); }
+std::vector<int> CellIndexes(const TRow& row) { return IndexesOf(row.Cells()); }
 
 // --- the whole document -------------------------------------------------------
 
@@ -433,9 +431,7 @@
   table.getColumn(1);
   EXPECT_EQ(&table.getColumn(4), &four);
   // Unlike rows, a new table has no columns, so only the three requested exist.
-  ASSERT_EQ(table.Columns().size(), 3u);
-  EXPECT_EQ(table.Columns()[0]->Index(), 1);
-  EXPECT_EQ(table.Columns()[2]->Index(), 7);
+  EXPECT_EQ(ColumnIndexes(table), (std::vector<int>{1, 4, 7}));
 
   TCell& six = five.getCell(6);
   five.getCell(2);
